The named colours, such as blackColor and controlColor, are meant to live for the whole process, yet they are counted like ordinary colours. One release too many from any caller destroys a colour that everyone else still uses, and the first use of each named colour raises the live-object count as if something had leaked.

Named colours should behave like constant strings: retain, release and autorelease leave them unchanged, and they stay out of the live-object count. Their class, components and equality must stay as they are, and colours from the colorWith methods must keep normal reference counting.

The named colours all come from shared, which today returns the result of make and says in a comment that the object is kept for the process. Nothing enforces that comment. make uses allocInit, so the object is an ordinary NSColor with a retain count of 1, and that single reference is the only thing keeping it alive. The foundation layer has a rule for this case: a shared object that must never go away overrides retain, release, autorelease and retainCount, with release doing nothing. The named colours do not follow it.

Take blackColor. After the first call its retainCount is 1, and a balanced retain and release moves it to 2 and back to 1. If a caller releases it once without having retained it, the count reaches 0 and dealloc runs, while blackColor goes on returning the same pointer to every later caller. The mistake is in one place and the failure appears in another, which makes it hard to trace. With the new lines retainCount answers the largest NSUInteger before and after that stray release, and the colour remains usable.

The second effect concerns accounting. Each object made through alloc is counted as live, so the first use of a named colour raises that count by one and it never comes down. A check that compares the count before and after some drawing can therefore depend on whether an earlier test has already touched the colour. NSObject offers excludeFromLiveCount for objects that live for the process, and constant strings are its stated use. Calling it in the constructor of the shared kind of colour means that the first use of a named colour leaves the count where it was.

I put the behaviour in a small class, SharedColor, local to this file. The alternative is a flag on NSColor that retain and release consult, but that would change the class declaration and add a test to the reference counting of every colour. Taking one extra retain in shared would be shorter, but it only postpones the problem: two stray releases would then do what one does now. It would also leave the live-object count wrong. A separate class costs ordinary colours nothing, because make continues to use allocInit.

SharedColor derives from NSColor directly and not through NSSubclass. NSSubclass would give it a class object of its own, so getClass would answer something other than NSColor, and code that tests for exact membership would notice. With direct derivation the inherited getClass still answers NSColor's class object. A dynamic_cast to NSColor also succeeds on the new object, so comparison by value has no reason to treat it differently.

shared can no longer delegate to make, since make allocates a plain NSColor. It therefore creates a SharedColor and sets the space and the four components itself, passing each component through Unit exactly as make does. That repeats five assignments. A common helper would need access to private members and so a declaration in the class, which is more than five plain lines justify. For lightGrayColor the stored red is 2/3 before and after, because Unit leaves a value between 0 and 1 alone.

A few comments have to follow. The one above make says that shared keeps the reference make returns, which stops being true, and the summary at the top says that colours are created through make. The comment on CGColor says that the cached object is kept until dealloc. For a named colour dealloc is now never reached, so its CGColor stays for the process once it has been requested, and the comment should say so.

A test should release a named colour once without a matching retain, then check that the accessor returns the same pointer with the same components. It should also check that retainCount is unchanged by retain, and that a colour from colorWithCalibratedRed still goes from 1 to 2 when retained. The visible change for callers is the value of retainCount on a named colour, so any existing test that measures ownership by counting on one would need a freshly made colour instead; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds colours as red, green, blue and alpha from 0 to 1 with a tag for the colour space they
- * were given in, and applies them to the current graphics context. Colours are created through
- * make, which limits the components; the colorWith methods autorelease the result, while the named
- * colours keep one object each. White colours store their level in all three components, so
+ * were given in, and applies them to the current graphics context. The colorWith methods create
+ * colours through make and autorelease the result, while the named colours come from shared, keep
+ * one object each and ignore retain and release. Both ways limit the components.
+ * White colours store their level in all three components, so
  * drawing can treat every colour as RGB. The space decides names, conversion and equality, but
  * setting a colour passes the components on without converting them.
  */
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A named colour. It follows the rule for shared objects that never go away: retain, release and
+// autorelease change nothing, so a release too many by one caller cannot take the colour from the
+// others. Like a constant string it is left out of the live-object count. It derives from NSColor
+// directly and not through NSSubclass, so getClass still answers NSColor's class object.
+class SharedColor final : public NSColor {
+public:
+    SharedColor() noexcept { excludeFromLiveCount(); }
+
+    NSObject* retain() override { return this; }
+    void release() override {}
+    NSObject* autorelease() override { return this; }
+    // The largest value stands for a count that never reaches 0.
+    NSUInteger retainCount() const override { return std::numeric_limits<NSUInteger>::max(); }
+};
 
 // NaN needs its own test because clamp would let it through. Otherwise values are cut to the
 // range: 1.5 becomes 1 and -0.2 becomes 0.
@@ -23,8 +40,8 @@
 
 } // namespace
 
-// Returns an object the caller owns; the factories hand that reference to the autorelease pool and
-// shared keeps it.
+// Returns an object the caller owns; the factories hand that reference to the autorelease pool.
+// The named colours are made by shared instead.
 NSColor* NSColor::make(Space space, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     NSColor* color = allocInit();
@@ -38,8 +55,15 @@
 
 NSColor* NSColor::shared(Space space, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    // Kept for the process: callers of the named colours do not own them.
-    return make(space, red, green, blue, alpha);
+    // Kept for the process: callers of the named colours do not own them, and a SharedColor ignores
+    // retain and release. The components are limited as in make.
+    NSColor* color = new SharedColor();
+    color->mSpace = space;
+    color->mRed = Unit(red);
+    color->mGreen = Unit(green);
+    color->mBlue = Unit(blue);
+    color->mAlpha = Unit(alpha);
+    return color;
 }
 
 NSColor* NSColor::colorWithCalibratedRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
@@ -235,7 +259,8 @@
 }
 
 // Created on first use and kept until dealloc; the caller does not own it and must retain it to
-// hold it longer than this colour.
+// hold it longer than this colour. A named colour is never deallocated, so its CGColor stays for
+// the process once made.
 CGColorRef NSColor::CGColor() const
 {
     if (!mCGColor) mCGColor = CGColorCreateGenericRGB(mRed, mGreen, mBlue, mAlpha);
